Reading the run record takes whatever a single read call returns. A read that is interrupted or comes back short therefore makes a good record count as damaged, and the next run loses its knowledge of the interrupted update. The log is no help either, because an I/O error, a cut file, another record version and a CRC mismatch all give the same line without a cause. A whole record should be accepted however its bytes arrive. A refused one should be logged with its actual reason, and a failed read should be distinguishable from damage. Return values, the file format and image checksums stay as they are.

UPDTRecordRead puts everything that can go wrong after the open into one condition. An invalid descriptor, a header read that does not return exactly sizeof h, a wrong magic or version, a length above cbMax, a payload read that does not return exactly h.ulLength and a CRC mismatch all lead to the same log line and the same -1. That is compact, but it mixes two different questions: whether the bytes could be obtained, and whether the bytes are right.

The first problem is in the two read calls. Each is made once, and its result is compared for equality with the full length. POSIX lets read return fewer bytes than asked for, and it lets read fail with EINTR when a signal arrives before any data does. Neither result says anything about the record, yet both end in "is damaged, ignored". The present comment even states that a short read counts as damage.

On a local regular file such results are rare, and I do not claim that they happen often. The cost of a wrong verdict is high, though. The record is what tells the next run that the system is neither the old one nor the new one, and a -1 means that there is no record to act on. The checksum loop in UPDTFileCrc32 already continues on EINTR, so the record is read with less care than an image.

The second problem is the message. When open or read fails, errno holds the cause, but the line does not print it. An EIO from a failing disk then looks the same as a file cut by hand. A record with ulVersion 2 is also called damaged, with no hint that only the version differs. Whoever reads the log has to fetch the file and decode the header to learn which it was.

Take a sound record with a 100-byte payload and a buffer of at least that size, and let the first payload read return 60 bytes. Today 60 is compared with 100, the condition is true, and the caller gets -1 while *pcb is not set to 100. With ReadWhole the count stands at 60 after the first call, the next call asks for the remaining 40, and the CRC is then computed over all 100 bytes. The caller gets 1 and *pcb is 100.

Now take a file that really is cut, with 10 bytes in it. The header is four 32-bit fields, so sizeof h is 16. Today the answer is -1 with the bare damage line. Under the new code ReadWhole reaches the end of the file after 10 bytes, LoadRecord writes "10 of 16 header bytes" into szFault, and the answer is still -1. The log line keeps its present wording and gains that text after a colon.

I want ReadWhole to return a count and not a bool. A bool would force the end of the file and an error into one value, which is the confusion I am trying to remove. With a count, a result below cb can only mean that the file ended, and -1 can only mean that read failed with errno set. The caller can then decide which of the two is damage without looking at errno to guess.

The checks themselves belong in a separate function, LoadRecord, which returns one of three states. I considered keeping the single condition and only swapping read for ReadWhole. That would cure the false verdict, but by the time the log line is written nobody knows which operand was true. Repeating a log call and a return for every check inside UPDTRecordRead would work too, but it would bury the function's outline under error handling. With three states the public function needs just two log calls after the open.

The order of the checks has to stay the same. The length is compared with cbMax before any payload byte goes into pData, so a header length of 120 against a cbMax of 100 still fails before the buffer is touched. The magic comes before the version, and both come before the length, so a file that is something else entirely is reported by its magic and not by a meaningless length. The CRC comes last because it needs the whole payload.

An empty payload deserves a look. With ulLength 0, the present code calls read for 0 bytes and compares 0 with 0. ReadWhole does not enter its loop and returns 0, which is not below 0, so the code goes on to the CRC of zero bytes as it does now. Such a record therefore keeps its result, and *pcb becomes 0.

The errno handling needs some care. When the descriptor is invalid, LoadRecord is not called at all, and the state is kFailed with errno still as open left it. When ReadWhole fails, LoadRecord returns immediately without calling snprintf or anything else that might overwrite errno. The failure line can therefore print errno and strerror safely. The destructor of UniqueFd runs only when the function returns, so it cannot interfere either.

UPDTFileCrc32 should use the same helper, because otherwise there would be two read loops with the same EINTR rule. Its own EINTR branch then has no purpose, since ReadWhole deals with the interruption and returns -1 only for other errors. The failure line and the -1 stay. The CRC does not depend on how the bytes are divided into pieces, because KLIBCCrc32 continues from the previous value, so filling the buffer more completely gives the same checksum and size.

The callers in the boot and flash code pass the size of their own structure and test the return value, so none of them needs to change. The magic, the version and the header layout stay, which means that records already on a disk remain readable. What does change for a person is the log: the damage line carries a cause, and an open or read failure has its own line, "fail to read the record", with errno. The comments on the file, the header and the example have to follow, since one of them says that a short read is damage.

Tests should pin down both the result and the reason. A record truncated inside the header, one truncated inside the payload, one with another version and one with a flipped payload byte should each give -1 and name the matching fault, and the log hold functions can probably capture those lines. A payload larger than the buffer should fail while leaving the buffer unchanged. A zero-length record should read back as 1. Short and interrupted reads are hard to provoke on a regular file, so they would need a read that the test controls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run record and the patch identity it stores. A record is a header (magic, version,
  * payload length, payload CRC) plus the payload, written into a sibling ".new" file, flushed,
- * renamed over the record, and then the parent directory is flushed. Reading checks each header
- * field before the payload is trusted, and removal also clears a leftover ".new". The identity
+ * renamed over the record, and then the parent directory is flushed. Reading goes on after a short
+ * or interrupted read, checks each header field before the payload is trusted, and tells a read
+ * that failed from a record that is damaged; removal also clears a leftover ".new". The identity
  * pairs two VERSION keys with the size and CRC of each plan image present; UPDTFileCrc32 shares
  * one static read buffer across calls.
  */
@@ -29,8 +30,8 @@
 // The file: a header, then the payload.
 constexpr uint32_t kMagic = 0x4B525552;  // "RURK"
 constexpr uint32_t kVersion = 1;
-// Written raw before the payload; UPDTRecordRead rejects the file unless magic and version match,
-// the length fits its buffer and the CRC agrees.
+// Written raw before the payload; LoadRecord checks the fields in this order, and UPDTRecordRead
+// rejects the file unless magic and version match, the length fits its buffer and the CRC agrees.
 struct Header {
   uint32_t ulMagic;
   uint32_t ulVersion;
@@ -39,6 +40,8 @@
 };
 
 constexpr size_t kPathMax = 512;
+// Room for the text that says what is wrong with a damaged record.
+constexpr size_t kFaultMax = 96;
 
 // Flushes the directory that holds szPath, so that a name made or removed
 // there reaches the disk.
@@ -73,6 +76,55 @@
   return true;
 }
 
+// Reads until cb bytes are in or the file ends, going on after a short or
+// interrupted read. Returns the count, which is below cb only when the file
+// ended, or -1 with errno set.
+ssize_t ReadWhole(int fd, void *pData, size_t cb) {
+  char *p = static_cast<char *>(pData);
+  size_t cbDone = 0;
+  while (cbDone < cb) {
+    ssize_t n = read(fd, p + cbDone, cb - cbDone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    cbDone += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(cbDone);
+}
+
+// How LoadRecord ended: kDamaged leaves the cause in szFault, kFailed in errno.
+enum class LoadState { kWhole, kDamaged, kFailed };
+
+// Reads the header and the payload from fd and checks them. Example: cbMax 100 and a header
+// length of 120 fail before pData is written; a file that ends early also counts as damage.
+LoadState LoadRecord(int fd, void *pData, size_t cbMax, uint32_t *pulLength,
+                     char (&szFault)[kFaultMax]) {
+  Header h;
+  ssize_t cb = ReadWhole(fd, &h, sizeof h);
+  if (cb < 0) return LoadState::kFailed;
+  if (static_cast<size_t>(cb) < sizeof h) {
+    snprintf(szFault, sizeof szFault, "%zd of %zu header bytes", cb, sizeof h);
+  } else if (h.ulMagic != kMagic) {
+    snprintf(szFault, sizeof szFault, "magic 0x%08X, expected 0x%08X", h.ulMagic, kMagic);
+  } else if (h.ulVersion != kVersion) {
+    snprintf(szFault, sizeof szFault, "version %u, expected %u", h.ulVersion, kVersion);
+  } else if (h.ulLength > cbMax) {
+    snprintf(szFault, sizeof szFault, "length %u, room for %zu", h.ulLength, cbMax);
+  } else if ((cb = ReadWhole(fd, pData, h.ulLength)) < 0) {
+    return LoadState::kFailed;
+  } else if (static_cast<size_t>(cb) < h.ulLength) {
+    snprintf(szFault, sizeof szFault, "%zd of %u payload bytes", cb, h.ulLength);
+  } else {
+    uint32_t ulCrc = KLIBCCrc32(0, pData, h.ulLength);
+    if (ulCrc == h.ulCrc) {
+      *pulLength = h.ulLength;
+      return LoadState::kWhole;
+    }
+    snprintf(szFault, sizeof szFault, "payload CRC 0x%08X, expected 0x%08X", ulCrc, h.ulCrc);
+  }
+  return LoadState::kDamaged;
+}
+
 // Example: "/b/record" gives "/b/record.new"; false when the name would be cut at kPathMax.
 bool NewPath(char (&szNew)[kPathMax], const char *szPath) {
   int n = snprintf(szNew, sizeof szNew, "%s.new", szPath);
@@ -96,9 +148,8 @@
   uint32_t ulCrc = 0;
   uint64_t ullSize = 0;
   for (;;) {
-    ssize_t cb = read(fd.Get(), rgBuf, sizeof rgBuf);
+    ssize_t cb = ReadWhole(fd.Get(), rgBuf, sizeof rgBuf);
     if (cb < 0) {
-      if (errno == EINTR) continue;
       KLOG_ERR(kModule, "fail to read [%s]: (%d) %s", szPath, errno, strerror(errno));
       return -1;
     }
@@ -228,17 +279,20 @@
     return -1;
   }
   UniqueFd fd(open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  Header h;
-  // Example: cbMax 100 and a header length of 120 fail before pData is read; a short read also
-  // counts as damage.
-  if (!fd.Valid() || read(fd.Get(), &h, sizeof h) != static_cast<ssize_t>(sizeof h) ||
-      h.ulMagic != kMagic || h.ulVersion != kVersion || h.ulLength > cbMax ||
-      read(fd.Get(), pData, h.ulLength) != static_cast<ssize_t>(h.ulLength) ||
-      KLIBCCrc32(0, pData, h.ulLength) != h.ulCrc) {
-    KLOG_ERR(kModule, "the record [%s] is damaged, ignored", szPath);
-    return -1;
-  }
-  *pcb = h.ulLength;
+  char szFault[kFaultMax] = "";
+  uint32_t ulLength = 0;
+  LoadState state = fd.Valid() ? LoadRecord(fd.Get(), pData, cbMax, &ulLength, szFault)
+                               : LoadState::kFailed;
+  // errno is still that of the open or the read that failed.
+  if (state == LoadState::kFailed) {
+    KLOG_ERR(kModule, "fail to read the record [%s]: (%d) %s", szPath, errno, strerror(errno));
+    return -1;
+  }
+  if (state == LoadState::kDamaged) {
+    KLOG_ERR(kModule, "the record [%s] is damaged, ignored: %s", szPath, szFault);
+    return -1;
+  }
+  *pcb = ulLength;
   return 1;
 }
 
